Checking a promotion banner's texts converts each of them to UTF-16 and back, even a plain ASCII address or a text that a control character rules out anyway. Make the check cheaper for those two cases, with the same texts accepted and refused as today.

isCleanText starts with its most expensive step. It converts the whole text with eng::utf8ToUtf16, converts the result back with eng::utf16ToUtf8 and compares that with the input. Only then does it scan the bytes for control characters. Each call therefore builds two temporary strings, and a text of address length probably needs heap memory for both. DownloadAndShowBanner is handed a link, a picture address, two titles and a button caption, so this cost is probably paid several times per banner, mostly on text that is pure ASCII.

The round trip can only fail on bytes of 0x80 and above, because every ASCII byte is a complete UTF-8 sequence and comes back unchanged. One scan over the bytes can reject control characters and also record whether any byte lies outside ASCII. The conversion is then needed only when such a byte was found. I considered a hand-written UTF-8 validator, which would spare non-ASCII titles the conversion too. However, it would have to agree with the engine's converters on overlong forms, encoded surrogates and truncated sequences, and a second definition of valid UTF-8 is not worth that risk here.

Take the caption "PLAY". Today it is converted twice, compared and scanned, and the result is true. With the new order it is scanned once and the result is true with no conversion. "PLAY\n" is converted twice today before the scan finds 0x0A and returns false; the new order returns false at that byte. A title with Polish letters still makes the round trip, after the scan, and is still accepted.

Both conditions must hold for a text to pass, so swapping their order cannot change the result, even for a text that is both malformed and contains a control character. An empty text stays clean. The byte has to be read as unsigned char, otherwise bytes from 0x80 up could compare as negative and be taken for control characters. Tests should pin down that ASCII and valid accented texts pass, while a lone 0xFF byte, a newline and 0x7F are each refused.

@@ -36,11 +36,16 @@
 }
 
 bool isCleanText(const std::string& text) {
+  bool ascii = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (byte >= 0x80) ascii = false;
+  }
+  // ASCII is always valid UTF-8, so most addresses and captions need no conversion.
+  if (ascii) return true;
   // Valid UTF-8 is exactly what survives the round trip through UTF-16.
-  if (eng::utf16ToUtf8(eng::utf8ToUtf16(text)) != text) return false;
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  return true;
+  return eng::utf16ToUtf8(eng::utf8ToUtf16(text)) == text;
 }
 
 }  // namespace
